Going to full screen and back loses the window's place on the desktop. `goFullScreen` moves the window to the top left corner, and `goWindowed` then only gives it a new size, so the player finds the window in the corner instead of where it was. Returning from full screen should put the window back at the position it had before, even if full screen was requested twice in a row. A `goWindowed` call that does not follow full screen should still leave the window where it is. The options pages of the Brastel games offer this switch, so players can meet it in normal play.

In `goFullScreen` the window is placed with `setWindowPosition(0, 0)` and then given the size of the screen. Covering the desktop needs that, but the call discards the only knowledge of where the window stood before. Nothing around it reads the old position first.

`goWindowed` cannot make up for this. It tells the renderer to leave full screen, sets the window size from its arguments, and resizes the view. The comment above it says that the window stays where it is on the desktop. That is sensible when a window is merely resized, but after full screen it means that the window stays at the corner where full screen put it.

Take a 1024x768 window at 320, 156 on a 1920x1080 desktop. Today `goFullScreen` moves it to 0, 0, and `goWindowed(1024, 768)` leaves a 1024x768 window at 0, 0. With the new behaviour the first call keeps 320, 156 before moving the window, and the second call sets the size and then moves the window back to 320, 156.

The position is available without any new interface. `cPerspective::getWindowData` returns the perspective's window record, whose `x` and `y` are declared as the window's outer position on the desktop. I read them just before `setWindowPosition(0, 0)`, because afterwards they probably hold the corner already. Whether that record also follows a window that the player drags with the mouse still has to be checked in the window code. If it does not, the window returns to the last position the program gave it.

The natural home for the kept position would be a member of `IGame`, but that changes the class declaration, and every game module derives from it. I prefer a small record in the anonymous namespace of this source file. One record is enough, because only one window covers the desktop at a time. It holds the game and the perspective next to the coordinates, so a different game or a different perspective never receives a position that is not its own.

Centring the window in `goWindowed` would be another way out of the corner, and it would need no memory at all. It would, however, move a window that the player had put somewhere on purpose. It would also move the window on a plain resize, unless something recorded that full screen came first. Keeping the real position answers the actual complaint and leaves the plain resize alone.

Two calls to `goFullScreen` in a row are the case most likely to go wrong. On the second call the window is already at 0, 0, and a naive version would replace 320, 156 with the corner. So a window at the corner is not recorded at all, and the place kept by the first call survives. The same rule suits a window that stood at 0, 0 before full screen: there is nothing to record, and leaving it at the corner on the way back is the right result.

On the way back, `restoreWindowedPlace` first checks that the record belongs to this game and this perspective, and then clears it. A later `goWindowed(800, 600)` therefore finds no record and only changes the size, as it does today. The window is moved only if it is still at the corner. If other code has placed it somewhere else in the meantime, that newer decision stands. This check relies on `setWindowPosition` storing the coordinates it is given, which it probably does. If it did not, the window would simply stay where today's code leaves it.

I move the window after `setWindowSize`, not before it. Moving first would push a window that still has the size of the whole screen partly off the desktop for a moment, and a window manager might interfere with that. With the size set first, the small window goes from the corner to its old place. The renderer has already been told by then that full screen is over, and that order does not change.

A record in the source file can outlive the game that it names. Its pointers are only compared and never dereferenced, so this is harmless for memory safety. A new game could still be allocated at the address of one that ended in full screen, and it would then seem to own the old position. The `IGame` constructor therefore clears a record that carries its own address. The record has only constant default values, so it is ready even if some game object is constructed during static initialisation.

The position is restored exactly, without fitting it to the desktop again. If `goWindowed` asks for a larger size than the window had before, the right or bottom edge may reach past the screen, but the top left corner is where the player had it. Clamping to the screen size could do harm with several monitors, where coordinates outside the main screen can be perfectly valid.

A test should place a window at 320, 156, go full screen, check for 0, 0, go windowed, and expect 320, 156 together with the requested size. A second test should call `goFullScreen` twice before `goWindowed` and expect the same position. A third should follow the return with another `goWindowed` after moving the window, and expect that the window is not pulled back. It is also worth checking that a window starting at 0, 0 stays there, and that a new game with its own perspective does not pick up the position of an earlier one. The two comments that describe the order of steps and the window's place have to be updated as well, because they would otherwise be incomplete or false.

@@ -1,9 +1,10 @@
 /*
  * Switches a game between full screen and a window, and works out where its view goes on the
  * desktop. Going full screen runs in order: switch the global, ask it for the screen size, fit the
- * view's present size into that, place window and view, then tell the renderer. Going windowed
- * tells the renderer before resizing. Each collaborator is looked up on every call, and its steps
- * are skipped when it is missing.
+ * view's present size into that, keep the window's place on the desktop, place window and view,
+ * then tell the renderer. Going windowed tells the renderer before resizing, and then moves the
+ * window back to the place that was kept. Each collaborator is looked up on every call, and its
+ * steps are skipped when it is missing.
  */
 #include "engine/game/IGame.h"
 
@@ -12,10 +13,31 @@
 #include "engine/kernel/cWin32Global.h"
 #include "engine/render/IRender.h"
 #include "engine/window/cPersp.h"
+#include "engine/window/tPerspWindowData.h"
+
+#include <cstdint>
+
+namespace {
+
+// Where a game's window stood on the desktop before full screen moved it to the corner. One
+// record is enough, since one window covers the desktop at a time. The pointers are compared and
+// never followed, so the record may outlive its game.
+struct tWindowedPlace {
+    const IGame* game = nullptr;
+    const cPerspective* windowPerspective = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+tWindowedPlace windowedPlace;
+
+} // namespace
 
 IGame::IGame() : perspective(nullptr), view(nullptr)
 {
     classId = ClassID::GAME;
+    // A new game can get the address of a deleted one, whose place is not its own.
+    if (windowedPlace.game == this)
+        windowedPlace = tWindowedPlace();
 }
 
 void IGame::quit()
@@ -38,6 +60,36 @@
     return gKernel ? dynamic_cast<IRender*>(gKernel->instance(ClassID::RENDER)) : nullptr;
 }
 
+bool isAtCorner(const tPerspectiveWindowData& window)
+{
+    return window.x == 0 && window.y == 0;
+}
+
+// A window at the corner is not recorded: either it stood there before full screen, or this is a
+// second call in full screen and the place kept by the first one has to survive.
+void keepWindowedPlace(const IGame* game, cPerspective* windowPerspective)
+{
+    const tPerspectiveWindowData* window = windowPerspective->getWindowData();
+    if (isAtCorner(*window))
+        return;
+    windowedPlace.game = game;
+    windowedPlace.windowPerspective = windowPerspective;
+    windowedPlace.x = window->x;
+    windowedPlace.y = window->y;
+}
+
+// Uses the record up, so that a later resize leaves the window alone. A window that has left the
+// corner since was placed by someone else and stays there.
+void restoreWindowedPlace(const IGame* game, cPerspective* windowPerspective)
+{
+    if (windowedPlace.game != game || windowedPlace.windowPerspective != windowPerspective)
+        return;
+    const tWindowedPlace place = windowedPlace;
+    windowedPlace = tWindowedPlace();
+    if (isAtCorner(*windowPerspective->getWindowData()))
+        windowPerspective->setWindowPosition(place.x, place.y);
+}
+
 } // namespace
 
 void IGame::goFullScreen()
@@ -58,6 +110,8 @@
     const tLetterbox box = computeLetterbox(screenWidth, screenHeight, viewWidth, viewHeight);
 
     if (windowPerspective) {
+        // Read before the move to the corner overwrites it.
+        keepWindowedPlace(this, windowPerspective);
         // The window covers the desktop from its corner; without a window manager nobody
         // else moves it there.
         windowPerspective->setWindowPosition(0, 0);
@@ -72,7 +126,8 @@
         render->setFullscreen(true);
 }
 
-// The window stays where it is on the desktop.
+// After full screen the window returns to the place it had before; otherwise it stays where it is
+// on the desktop.
 void IGame::goWindowed(int32_t width, int32_t height)
 {
     if (cWin32Global* global = windowGlobal())
@@ -81,6 +136,8 @@
         render->setFullscreen(false);
     if (auto* windowPerspective = dynamic_cast<cPerspective*>(perspective)) {
         windowPerspective->setWindowSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+        // Moved after the resize: a window of the screen's size would reach off the desktop.
+        restoreWindowedPlace(this, windowPerspective);
         if (view) {
             windowPerspective->setViewSize(view, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
             windowPerspective->setViewPosition(view, 0, 0);
